The tests that answer a message box each repeat the same steps: check that the open dialog is a message box, read what they need, then press a button. The press comes last, so a check that fails while the box is open skips it, and the modal box stays open. The host's call then stays blocked in that box instead of the test ending with its failure. These tests should share one way of answering a message box, and a failed check during the answer should still let the box close. What they verify today must stay as it is.

Four tests answer a message box through whenDialogShows, and their callbacks have the same frame. Each callback casts the QDialog to a QMessageBox, verifies the cast, reads some properties and clicks a button. Only the middle part differs: the error-box test reads title, text, icon and buttons, the record lambda in messageBoxes reads title, icon and buttons, the opener test reads the text without word joiners, and the copy test selects and copies the label's text. The frame is noise around the part that matters in each test.

The repetition also hides a weakness. QVERIFY returns from the function it stands in, which here is the callback and not the test. The click is the last statement of each callback, so any check that fails before it leaves the box open. The host's call is still waiting in that modal box. As whenDialogShows probably answers one dialog only, nothing else would press the button, and the run blocks where it should report a failure.

The copy test shows this best, because it has checks in the middle of its callback. Suppose the label lookup gives null. Under the present lines shown already holds the box's text, QVERIFY(label) records the failure and returns, and the click on Ok is never reached, so host.showMessage(text) does not come back. With the shared helper, the same QVERIFY(label) returns only from the inner callback. The helper then clicks Ok, showMessage returns, and the test goes on with copied still empty, so it finishes with its failure reported.

I add whenMessageBoxShows on top of whenDialogShows. It takes the button to press and a callback that receives the QMessageBox directly. It does the cast and the check, runs the callback, and presses the button afterwards. Putting the click in the helper is what solves the blocking: a test can no longer skip it by leaving its own callback early. Moving each click to the top of its callback would not do, because the box would be closed before the test has read it or sent it a key press.

There is one more way to get stuck: the open dialog may not be a message box at all. A null box has no button to press, so the helper calls reject() on the dialog before QVERIFY(box) records the failure. I keep that check inside the helper, so the requirement that the dialog is a message box holds for all four tests as it does now. I leave whenDialogShows itself general, since a helper that insists on a message box would not suit a test that answers an input dialog.

Lifetimes need some care, because the callback runs after the helper has returned. The helper therefore captures both the button and the callback by value. In messageBoxes this also replaces the explicit by-value capture of answer in the record lambda: the value now goes into whenMessageBoxShows as an argument and is kept there. The inner lambda only writes to title, icon and buttons, which live as long as the test function. The comment above record has to describe this new arrangement.

On the passing path the order stays the same: read first, click last. For record(QMessageBox::Ok) followed by host.showMessage with "Done.", the present callback stores title, icon and buttons and then clicks Ok. The new one stores the same three values, and the helper clicks Ok straight after. The opener test still strips kWordJoiner from the text before storing it, and the copy test still reads the clipboard before the box closes.

One case stays as it was: if a message box lacks the requested button, button(answer) is null, and clicking it is as wrong as it is today. The error-box test and messageBoxes compare the standard buttons after the call, so I see no need for a second check in the helper. I add no test of the helper, because exercising its failure path would need a test that fails on purpose. The existing comparisons pin down what matters, namely that each box is still read in full and closed with the button its test names.

@@ -51,6 +51,23 @@
         }
     });
     timer->start();
+}
+
+// Answers the next modal dialog, which has to be a message box: inspect() sees it, then its answer
+// button is pressed, also when a failed check made inspect() return early.
+void whenMessageBoxShows(QMessageBox::StandardButton answer, const std::function<void(QMessageBox *)> &inspect)
+{
+    // Both are captured by value, because the box shows only after this function has returned.
+    whenDialogShows([answer, inspect](QDialog *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        // Any other dialog is dismissed, so that the host's call returns and the failed check is
+        // reported instead of the test staying blocked in the dialog.
+        if (!box)
+            dialog->reject();
+        QVERIFY(box);
+        inspect(box);
+        box->button(answer)->click();
+    });
 }
 
 // Answers every message box as it shows, until destroyed: records its title and the text of its
@@ -164,14 +181,11 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    whenDialogShows([&](QDialog *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        QVERIFY(box);
+    whenMessageBoxShows(QMessageBox::Ok, [&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
     });
     QtHost host;
     host.reportError(report);
@@ -194,16 +208,13 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::Warning;
     QMessageBox::StandardButtons buttons;
-    // Arms whenDialogShows with the button to press. answer is captured by value, so each arming
-    // keeps its own button while writing to the shared locals.
+    // Arms whenMessageBoxShows with the button to press. Each arming keeps its own button while
+    // writing to the shared locals.
     auto record = [&](QMessageBox::StandardButton answer) {
-        whenDialogShows([&, answer](QDialog *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            QVERIFY(box);
+        whenMessageBoxShows(answer, [&](QMessageBox *box) {
             title = box->windowTitle();
             icon = box->icon();
             buttons = box->standardButtons();
-            box->button(answer)->click();
         });
     };
 
@@ -470,11 +481,8 @@
 
     opens = false;
     QString text;
-    whenDialogShows([&](QDialog *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        QVERIFY(box);
+    whenMessageBoxShows(QMessageBox::Ok, [&](QMessageBox *box) {
         text = box->text().remove(kWordJoiner); // without what holds the address together
-        box->button(QMessageBox::Ok)->click();
     });
     host.openUrl(url);
     // The opener is still tried first; the box appears only because it returned false.
@@ -552,9 +560,7 @@
 {
     const QString text = QStringLiteral("Questions? Please contact Team Vantorel at " QUILLORY_CONTACT_PAGE);
     QString shown, copied;
-    whenDialogShows([&](QDialog *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        QVERIFY(box);
+    whenMessageBoxShows(QMessageBox::Ok, [&](QMessageBox *box) {
         shown = box->text();
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
@@ -565,7 +571,6 @@
         QVERIFY(label->hasSelectedText());
         QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
-        box->button(QMessageBox::Ok)->click();
     });
     QtHost host;
     host.showMessage(text);
